Tidy up how the main window talks to its plug-ins. Adding a plug-in's menu button and running a plug-in each spell out the same query for an interface of the plug-in object. The code for the button also repeats the caption's string handling for the hint, clearing a shared pointer by hand between the two calls. That ownership bookkeeping is easy to get wrong when another text is read. Each of these steps should be written once, so that the button code says only what it reads. Buttons, hints, glyphs, error messages and running a plug-in must behave as they do today.

AddPluginButton and RunPlugin both start by turning a TPluginItem into one specific interface. Each one retains item's Plugin() in a ComPtr<ITessaroPlugin> and calls As on it, and only the requested interface differs: ITessaroPluginMenuItem in one, ITessaroPluginCommand in the other. The expression is long enough to wrap in both places, and the retain-then-query detail hides the simple question being asked, namely whether this plug-in offers that interface.

The second repetition is inside the try block of AddPluginButton. GetCaption and GetHint have the same signature and go through the same sequence: call, OleCheck, then TakeBSTR, which converts and frees. Both share one BSTR variable, so the code has to set it back to nullptr after the caption has been freed, and a comment has to explain why. If that reset were forgotten, a failed GetHint would leave a pointer to freed memory in the variable. The hazard comes from splitting ownership between the caller and TakeBSTR, not from the plug-in interface.

I want one function that owns the whole life of such a string. ReadText takes the menu item and a pointer to the getter, declares its own BSTR starting at nullptr, checks the result, converts the text and frees it. No variable outlives the call, so there is nothing to reset and the explanatory comment can go. TakeBSTR has no purpose left once its two calls are gone, so ReadText takes its place. A member pointer suits this better than a lambda per call, because both getters are plain members of ITessaroPluginMenuItem with the same HRESULT and BSTR* shape.

The glyph is not a duplicate, but it has the same split: AddPluginButton receives the stream, checks the result and tests for null, and only then hands the pointer to ReadGlyph. If ReadGlyph takes the menu item instead, the three reads look alike and the stream stays inside the function that consumes it. Its null test joins the existing failed-seek test, since both already mean that there is no glyph. For the interface query I use a small template, PluginInterface, in the unnamed namespace. A method on TPluginItem would also read well, but it would widen a shared header for the sake of two calls in one source file.

Take a plug-in whose GetCaption gives "&Resize" and whose GetHint returns E_FAIL. Today caption becomes "&Resize", text is cleared, and OleCheck raises on the second result, which the catch for Exception then handles. With ReadText, the first call returns "&Resize", the second starts from its own null pointer, and OleCheck raises inside the same try block, so the same handler sees the same failure. For a plug-in whose GetGlyph returns S_OK with a null stream, glyph keeps its default null QIcon today. ReadGlyph will return an empty QIcon for it, which is the same value.

The order of calls matters to a plug-in and stays as it is: caption, hint, then glyph, each one only after the previous one has succeeded. The flag test still comes before any of them, so a plug-in without PLUGIN_FLAG_MENU_BUTTON is not asked for texts. The getters run with the same arguments, and a failed GetGlyph still raises through OleCheck rather than passing as a missing glyph.

In RunPlugin the item is looked up once for the command and again for the message about an unknown project format. I keep it in a local, as AddPluginButton does, and use its Description in the message, whose text does not change. This relies on the item staying in the collection while the plug-in runs. That is probably safe, because the collection is filled when the menu is built at start, but it is worth confirming that nothing reloads it later.

Tests should pin down behaviour rather than the helpers. A plug-in with a caption, a hint and a bitmap should get all three on its button. One with a null glyph stream should get a button without an icon, and one whose hint getter fails should still produce an error and no button. A plug-in without ITessaroPluginCommand should still return from RunPlugin before TransferSlides is called.

@@ -21,20 +21,34 @@
 // A glyph is a small bitmap; anything this large is no glyph.
 constexpr uint32_t MaxGlyphBytes = 4u << 20;
 
-QString TakeBSTR(BSTR text)
-{
-    // The BSTR is freed after conversion, so callers hand over ownership and must not use it
-    // afterwards.
+// Interface T of the item's plug-in object; empty when the object does not have it.
+template <class T>
+ComPtr<T> PluginInterface(const TPluginItem* item)
+{
+    return ComPtr<ITessaroPlugin>::Retain(item->Plugin()).As<T>();
+}
+
+// A method of the menu item that hands out a string.
+using TTextGetter = HRESULT (ITessaroPluginMenuItem::*)(BSTR* text);
+
+QString ReadText(ITessaroPluginMenuItem* menuItem, TTextGetter getter)
+{
+    BSTR text = nullptr;
+    OleCheck((menuItem->*getter)(&text));
+    // The receiver owns the BSTR, so it is freed here once it is converted.
     const QString result = BSTRToQString(text);
     SysFreeString(text);
     return result;
 }
 
-// The bitmap file in a plug-in's glyph stream, read from its start; null when it holds none.
-QIcon ReadGlyph(IStream* stream)
-{
-    // The stream's position is not known, so it is rewound first; a failed seek gives no glyph.
-    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+// The bitmap file in a plug-in's glyph stream, read from its start; null when there is none.
+QIcon ReadGlyph(ITessaroPluginMenuItem* menuItem)
+{
+    ComPtr<IStream> stream;
+    OleCheck(menuItem->GetGlyph(stream.Receive()));
+    // The stream's position is not known, so it is rewound first; no stream or a failed seek
+    // gives no glyph.
+    if (!stream || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
         return {};
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -94,26 +108,16 @@
 bool TMainForm::AddPluginButton(int index, bool startsGroup)
 {
     TPluginItem* item = FPlugins->Items(index);
-    const ComPtr<ITessaroPluginMenuItem> menuItem
-        = ComPtr<ITessaroPlugin>::Retain(item->Plugin()).As<ITessaroPluginMenuItem>();
+    const ComPtr<ITessaroPluginMenuItem> menuItem = PluginInterface<ITessaroPluginMenuItem>(item);
     // Plug-ins without the menu-item interface, or without the menu-button flag, get no button.
     if (!menuItem || !(menuItem->GetFlags() & PLUGIN_FLAG_MENU_BUTTON))
         return false;
     QString caption, hint;
     QIcon glyph;
     try {
-        BSTR text = nullptr;
-        OleCheck(menuItem->GetCaption(&text));
-        caption = TakeBSTR(text);
-        // The pointer is cleared before the second call, so a failed GetHint cannot leave the
-        // already freed text in `text`.
-        text = nullptr;
-        OleCheck(menuItem->GetHint(&text));
-        hint = TakeBSTR(text);
-        ComPtr<IStream> stream;
-        OleCheck(menuItem->GetGlyph(stream.Receive()));
-        if (stream)
-            glyph = ReadGlyph(stream.Get());
+        caption = ReadText(menuItem.Get(), &ITessaroPluginMenuItem::GetCaption);
+        hint = ReadText(menuItem.Get(), &ITessaroPluginMenuItem::GetHint);
+        glyph = ReadGlyph(menuItem.Get());
     } catch (const Exception& error) {
         // Any failure while reading the caption, hint or glyph is reported under the plug-in's
         // description.
@@ -138,8 +142,8 @@
 
 void TMainForm::RunPlugin(int index)
 {
-    const ComPtr<ITessaroPluginCommand> command
-        = ComPtr<ITessaroPlugin>::Retain(FPlugins->Items(index)->Plugin()).As<ITessaroPluginCommand>();
+    TPluginItem* item = FPlugins->Items(index);
+    const ComPtr<ITessaroPluginCommand> command = PluginInterface<ITessaroPluginCommand>(item);
     if (!command)
         return;
     TransferSlides(1);
@@ -167,8 +171,7 @@
     // The format is checked before loading, so an unknown result throws while the current document
     // is still in place.
     if (!TSlideShow::IsSlideShowStream(&memory))
-        throw Exception(
-            "Plug-in \"%s\" returned a project of unknown format.", { FPlugins->Items(index)->Description });
+        throw Exception("Plug-in \"%s\" returned a project of unknown format.", { item->Description });
     fresh->LoadFromStream(&memory);
     // The thumbnails are stopped and the preview cleared before the assignment below frees the old
     // document.
